When a camera's media fails after junk was dropped, the element error gives one number for all the junk packets. Packets that are too large, packets that are not RTP version 2 and packets of the wrong payload type are added together, although each points to a different fault in the camera or its setup. The debug detail of that error should also say how many packets were dropped for each cause that occurred, and these numbers should add up to the total in the message. The message itself, and the error of a camera that sent no junk, should stay as they are.

The guard keeps a single counter, `junk_total`, which `CountJunk` increments for every rejected packet, whatever its `CameraPacket` kind. `Fail` reads that counter and puts it into the error message, while the debug detail holds only the camera's path. The kind is known when the packet is counted, because `cause` is computed from it on the line before, but it goes only into the `kJunkRtp` fault, whose text describes just the last packet. By the time the media fails, the mix of causes is lost.

That mix is what someone needs to diagnose a camera. Packets of another payload type suggest that the camera's description and its stream disagree, whereas packets that are not RTP version 2 suggest something foreign or broken on the transport. A total of 4 fits both, and the last packet alone can mislead when the junk is mixed.

I replace `junk_total` with `junk_counts`, an array of atomics with one slot for each entry of `kJunkCauses`. `CountJunk` already has the right index in `cause`, so counting stays one atomic increment per dropped packet and needs no lock. I could keep the total next to the array, but then two separate increments would describe one packet, and a failure raised from the deadline timer could read them between the two. The message and the detail would then disagree by one.

Instead, `TallyJunk` reads each slot once and builds both the sum and the wording from the same values. Packets may still arrive while it runs, so the result is not a snapshot of one instant, but the listed numbers always add up to the total beside them. Causes with a count of zero are left out, which keeps the detail short in the common case of a single kind of junk. The building of the tally's strings happens only when a media fails or its deadline passes, not for each packet.

I put the list into the debug argument of `GST_ELEMENT_ERROR` and leave the message argument alone. The message is already a readable sentence with the total, and code that matches its text keeps working. The debug argument is where the technical particulars, such as the path, already go. The fault log also keeps its present texts, since its lines have their own purpose and rate limit.

Take a camera at `/yard` that sends 3 packets that are not RTP version 2 and 1 of another payload type before the deadline. Today the message is "The camera sent only junk within the prepare deadline (4 junk packets dropped)" and the detail is "camera at /yard". With the change the message is identical, and the detail becomes "camera at /yard; junk dropped: 3 not RTP version 2, 1 of another payload type". If the same camera sends nothing at all, the tally's total is 0, so `Fail` takes its other branch and the error is the same as before.

`OnDeadline` also has to change, because it uses the old counter to choose between "sent only junk" and "sent nothing usable". It now asks for the tally's total, which is nonzero in the same cases. A packet dropped between that check and the tally in `Fail` can still make the wording and the count differ, as it can today, and I leave that alone. Since the array is now written by index, I also add a `static_assert` that ties the size of `kJunkCauses` to the last junk value of `CameraPacket`. A new kind appended after that value would still need both the table and the assertion extended.

A test should feed a guarded source a known mix of junk, let the deadline pass, and check that the debug detail lists the right count for each cause, in the table's order and without the causes that did not occur. It should also check that the message still carries the total, and that a silent camera's detail holds only the path. The existing checks of `ClassifyCameraPacket` are unaffected, because classification does not change.

@@ -50,7 +50,8 @@
     std::atomic<gint> payload_type{-1};  // from the caps of the RTP that enters; -1: any
     std::atomic<bool> arrived{false};    // a packet reached the payloader
     std::atomic<bool> failed{false};     // the media was failed
-    std::atomic<guint64> junk_total{0};
+    // The junk packets dropped, each counted at the index of its cause in kJunkCauses.
+    std::array<std::atomic<guint64>, kJunkCauses.size()> junk_counts{};
     std::atomic<gint64> valid_us{g_get_monotonic_time()};  // the last valid packet, or the start
 
     std::mutex mutex; /* guards deadline; a leaf */
@@ -58,17 +59,42 @@
 };
 using GuardShare = std::shared_ptr<Guard>;
 
-/* Fails the media of the guard's camera once, as an error of its source. */
+/* The junk a guard dropped so far. */
+struct JunkTally {
+    guint64 total = 0;
+    std::string causes;  // as "3 not RTP version 2, 1 of another payload type"; empty: no junk
+};
+
+/* Reads every count once, so that the numbers in `causes` add up to `total` even while more
+ * junk comes in. */
+JunkTally TallyJunk(const Guard& guard) {
+    JunkTally tally;
+    for (std::size_t cause = 0; cause < kJunkCauses.size(); ++cause) {
+        const guint64 count = guard.junk_counts[cause];
+        if (!count)
+            continue;
+        tally.total += count;
+        if (!tally.causes.empty())
+            tally.causes += ", ";
+        tally.causes += std::to_string(count);
+        tally.causes += ' ';
+        tally.causes += kJunkCauses[cause];
+    }
+    return tally;
+}
+
+/* Fails the media of the guard's camera once, as an error of its source; the error's debug
+ * detail tells the junk dropped by cause. */
 void Fail(Guard& guard, const char* cause) {
     const auto source = Adopt(static_cast<GstElement*>(g_weak_ref_get(&guard.source)));
     if (!source || guard.failed.exchange(true))
         return;
-    const guint64 junk = guard.junk_total;
-    if (junk) {
+    const JunkTally junk = TallyJunk(guard);
+    if (junk.total) {
         GST_ELEMENT_ERROR(
             source.get(), STREAM, FAILED,
-            ("The camera %s (%" G_GUINT64_FORMAT " junk packets dropped)", cause, junk),
-            ("camera at %s", guard.path.c_str()));
+            ("The camera %s (%" G_GUINT64_FORMAT " junk packets dropped)", cause, junk.total),
+            ("camera at %s; junk dropped: %s", guard.path.c_str(), junk.causes.c_str()));
     } else {
         GST_ELEMENT_ERROR(source.get(), STREAM, FAILED, ("The camera %s", cause),
                           ("camera at %s", guard.path.c_str()));
@@ -83,8 +109,8 @@
     // A media that was never started, or is stopped, is no camera failing.
     if (!source || GST_STATE(source.get()) == GST_STATE_NULL)
         return G_SOURCE_REMOVE;
-    const char* cause = guard->junk_total ? "sent only junk within the prepare deadline"
-                                          : "sent nothing usable within the prepare deadline";
+    const char* cause = TallyJunk(*guard).total ? "sent only junk within the prepare deadline"
+                                                : "sent nothing usable within the prepare deadline";
     NoteCameraFault(guard->path, CameraFault::kNoUsableStream, cause);
     Fail(*guard, cause);
     return G_SOURCE_REMOVE;
@@ -93,7 +119,9 @@
 /* Counts a dropped packet; the camera's junk is logged at most once per interval. */
 void CountJunk(Guard& guard, CameraPacket kind) {
     const auto cause = static_cast<std::size_t>(kind) - 1;
-    ++guard.junk_total;
+    static_assert(kJunkCauses.size() == static_cast<std::size_t>(CameraPacket::kWrongPayloadType),
+                  "kJunkCauses needs one entry for each kind of junk");
+    ++guard.junk_counts[cause];
     NoteCameraFault(guard.path, CameraFault::kJunkRtp,
                     std::string("the last one ") + kJunkCauses[cause]);
     if (guard.arrived && !guard.failed && g_get_monotonic_time() - guard.valid_us >= kDeadlineUs) {
